When the debugger's trace, profile or output file cannot be created or written, nothing tells the user: the command seems to have worked, and the file is missing or cut short. A write that the host completes only in part is also treated as final, so a trace line can be cut in the middle with the next one joined to it. Partial writes should be carried through to the end. Where the host really fails, a line among the debugger's command lines should say so, and a trace that can no longer be written should be closed.

The host contract for `HostFileWrite` is that it writes up to the requested number of bytes and returns how many it transferred, or -1. The present code does not handle a count between zero and the full size properly in either place that writes. `WriteInPlace` compares the count with `contents.size()` and gives up on any difference. `DebuggerTraceInstruction` adds whatever count it got to `traceLength` and moves on, so the rest of the line is lost.

Two examples show the effect. Suppose `WriteInPlace` has 3000 bytes and the host takes 1000. Today the function returns false and leaves a file of 1000 bytes, although a second call might have finished the job. Suppose a trace line has 60 bytes, `traceLength` is 600 and the host takes 20. Today `traceLength` becomes 620, and the next instruction's line starts right after those 20 bytes, with no newline between them. If the host returns -1 instead, `traceLength` stays 600 and the next successful line takes that position, so an instruction is missing from the trace with no sign of it.

The second half of the problem is silence. `WriteInPlace` returns false when `HostFileCreate` fails, and `DebuggerOpenTrace` merely stores the -1 in `traceFile`, after which tracing does nothing. The user who asked for a trace or a memory dump learns of this only on looking for the file. The refusal of the program's own file names already goes through `ShowLine`, so the debugger has a suitable place for such news, and real host failures deserve the same treatment.

I will put the continuation in one helper, `WriteAll`, which takes a `std::string_view`, advances the offset and drops the written prefix until nothing is left. It returns false on -1 and also on 0, because a host that accepts no bytes would otherwise keep the loop running forever. With the values above, the 3000-byte file gets a second call for 2000 bytes at offset 1000, and the trace line gets its remaining 40 bytes at offset 620, so `traceLength` ends at 660. Empty contents need no call at all and count as written, which matches today's result, where a transfer of 0 bytes equals a size of 0.

For a trace that fails outright, I considered leaving `traceLength` alone and trying again with the next instruction. That would keep the lines whole if space became free later, but it would leave a hole in the sequence, and a trace with missing instructions misleads more than one that stops. It would also need some way to avoid repeating the message on every step. Closing the trace solves both: `DebuggerCloseTrace` sets `traceFile` to -1, the check at the top of `DebuggerTraceInstruction` returns from then on, and the message appears once. The last line in the file may still be incomplete, since the host offers no truncation, but the user now knows why.

`HostFileReplace` would avoid half-written profile and output files, but it is the wrong tool here. `WriteInPlace` deliberately empties the existing file in place so that its mode and links survive, and I keep that. The boolean result also keeps its meaning, which matters because the profile's counts are cleared only once the profile is written.

The comment on `ShowLine` says the redraw after the command shows the line. A trace can fail in the middle of stepping, where no command has just ended, so I will word it as the next redraw. The remark about leaving the debugger stays. Names that `IsSafeFileName` turns down still open nothing, as they do now; that is a rejected argument and not a failed write.

A test can make `Output.bin` a directory, so that creation should fail, and expect the failure text in `DebuggerCommandLines[1]`; the same works for the trace's name. A trace name linked to a device that is always full should give one message over several instructions, then silence. Short writes need a host whose `HostFileWrite` limits its count, and the test should then compare the whole file.

@@ -104,8 +104,8 @@
 
 // ---- Files the debugger writes ------------------------------------------------------------
 
-// A line among the command history, without the prompt; the redraw of the command lines after
-// the command shows it (or the next entry into the debugger, when the debugger is being left).
+// A line among the command history, without the prompt; the next redraw of the command lines
+// shows it (at the next entry into the debugger, when the debugger is being left).
 void ShowLine(const std::string& text) {
   for (int line = kDebuggerCommandLines - 1; line > 1; --line)
     std::strcpy(DebuggerCommandLines[line], DebuggerCommandLines[line - 1]);
@@ -132,14 +132,35 @@
   return true;
 }
 
+void ShowOpenFailure(const char* name) {
+  ShowLine(std::string("Failed: ") + name + " cannot be opened for writing");
+}
+
+// Writes all of `contents` at `offset`, going on where a short write stopped; false when the
+// host takes no more of it.
+bool WriteAll(int file, uint64_t offset, std::string_view contents) {
+  while (!contents.empty()) {
+    long written = HostFileWrite(file, offset, contents.data(), contents.size());
+    if (written <= 0) return false;
+    offset += uint64_t(written);
+    contents.remove_prefix(size_t(written));
+  }
+  return true;
+}
+
 // Writes `contents` into `name` in ProgramDirectory, created or emptied in place so that an
-// existing file keeps its mode and its links; false when refused or not written in full.
+// existing file keeps its mode and its links; false, with a line saying so, when refused or
+// not written in full.
 bool WriteInPlace(const char* name, const std::string& contents) {
   if (!IsWritableName(name)) return false;
   int file = HostFileCreate(InProgramDirectory(name).c_str());
-  if (file < 0) return false;
-  bool written = HostFileWrite(file, 0, contents.data(), contents.size()) == long(contents.size());
+  if (file < 0) {
+    ShowOpenFailure(name);
+    return false;
+  }
+  bool written = WriteAll(file, 0, contents);
   HostFileClose(file);
+  if (!written) ShowLine(std::string("Failed: ") + name + " is not written in full");
   return written;
 }
 
@@ -208,6 +229,7 @@
   const char* file = name ? name : kDefaultTraceName;
   if (!IsSafeFileName(file) || !IsWritableName(file)) return;
   traceFile = HostFileCreate(InProgramDirectory(file).c_str());
+  if (traceFile < 0) ShowOpenFailure(file);
   traceLength = 0;
 }
 
@@ -223,8 +245,13 @@
   std::snprintf(registers, sizeof registers, "a=%02x x=%02x y=%02x sp=%03x ps=%s   ", unsigned(r.a), unsigned(r.x),
                 unsigned(r.y), unsigned(r.sp), FlagText(r.ps).c_str());
   std::string line = registers + DebuggerFormatInstruction(r.pc, nullptr) + "\n";
-  long written = HostFileWrite(traceFile, traceLength, line.data(), line.size());
-  if (written > 0) traceLength += uint64_t(written);
+  // A trace with instructions missing would mislead: the first failure ends it.
+  if (!WriteAll(traceFile, traceLength, line)) {
+    DebuggerCloseTrace();
+    ShowLine("Failed: the trace cannot be written any further and is closed");
+    return;
+  }
+  traceLength += line.size();
 }
 
 void DebuggerWriteProfile() {
